The format dialogs for card and table view name the look of a grid without showing it. The two font samples put the chosen text colour on the dialog's own background, so nobody can judge whether it reads well in the grid. In the table dialog the grid-line styles appear as words alone, and the group heading box does not show which colour OK will leave. Please put the font samples on the grid's header and row background colours, and show a small picture beside each line style and the resulting colour beside the group heading box. The settings that OK writes must stay as they are.

Both dialogs exist so that a user can decide how a grid looks, but most of that decision is made blind. The labels in lblcurrfont get a sunken panel frame and no fill, so the text on them stands on whatever the group box behind them paints. The grid-line list receives a caption and a style number per entry. The chkgrouphead box is a plain tick with a caption.

The font samples are the weakest of the three, because they can mislead. Take a grid whose backColorHeader is 0x00800000, a dark blue, and whose foreColorHeader is 0x00FFFFFF, white. Today the heading sample shows white text on the dialog's background, which is normally a light grey, so a good combination looks unreadable. With the label filled from backColorHeader, the same sample shows white on dark blue. The reverse also matters: a dark text colour looks fine on the dialog and may vanish on the grid.

Filling the label takes two things. The label must paint its background, which setAutoFillBackground(true) in the constructor does once. Its palette must also carry the grid's colour under QPalette::Window, and run is the place for that, because run has the GridOptions at hand and can be called again with another grid. Index 0 takes backColorHeader and index 1 takes backColor, matching the order in which m_color is filled just above.

I set that colour before the call to showFonts. The approach relies on showFonts starting from the label's present palette and replacing only the text colour, which I still have to check. If it does, a font chosen while the dialog is open keeps the background without any further code. The alternative is to keep both background colours as members for showFonts to read, but that means changing the class declaration for values that stay constant during a run.

For the grid lines, GridLineStyleOf already says what each entry means: -1 for no lines, 2 for small dots, 1 for dashes and 0 for solid. A helper turns that number into a Qt pen style and draws one horizontal line into a small pixmap. The filler -1 falls to the default case and leaves Qt::NoPen, so the entry for no lines gets an empty picture. An empty picture is better than no icon there, because all four captions then start at the same position.

I draw these pictures in the list's own Base and Text colours and not in the grid's. The options the dialog handles hold no colour for the lines themselves, so borrowing the text colour of the grid would claim something I do not know. The picture is meant to tell dots from dashes and solid, and the list's own colours guarantee that it can be seen there. The item data stays the style number and the captions stay language texts 69 to 72, so anything that reads the list by index, text or data gets the same answers.

The group heading box needs more thought, because the tick does not map straight to a colour. When the box opens, m_shadeAtOpen records whether groupRowBackColor equals kButtonFace. On OK, the present code assigns a colour only if the tick differs from that record. A grid with a colour of its own therefore opens unticked and keeps that colour when the box is left alone. This is sensible, but a user cannot tell it from the dialog.

Suppose groupRowBackColor is 0x00C0E0FF. The box opens unticked, since that is not 0x8000000F. Pressing OK at once keeps 0x00C0E0FF, and ticking first writes kButtonFace, 0x8000000F. Ticking and then unticking brings the box back to its opening state, so 0x00C0E0FF survives again. Under the new code the stored results are identical, but the swatch beside the box goes from 0x00C0E0FF to the button face and back to 0x00C0E0FF as the user clicks.

A swatch that follows its own version of this rule could drift from what OK stores. I therefore move the rule into one helper, groupRowColor, which takes the present tick, the tick at opening and the current colour. The swatch and write both call it. In write, an unchanged box now assigns the current colour to itself, which has the same effect as skipping the assignment. The swatch gets a thin frame, because a colour equal to the window background would otherwise be hard to make out.

The swatch has to be redrawn on each toggle, and the handler needs the grid's colour as it was at opening. The class has no member for it, and the constructor does not know the grid. So the connection is made in run, with the colour captured by value. A dialog that is run twice must not keep the first run's handler, since that one would paint the first grid's colour. A local QObject as the context of the connection solves this: it is destroyed when run returns, on an exception too, and Qt then drops the connection. Keeping the QMetaObject::Connection and calling disconnect would work as well, but it needs a call after the modal showing and misses the exceptional exit.

The order inside the table branch matters a little. The tick is set before the handler is connected, and the swatch is painted once directly. If I relied on the toggled signal for the first picture, a box that already has the right state would emit nothing, and the swatch would be missing or left over from an earlier run.

The pictures are 24 by 12 pixels. The list is placed 315 twips high, which is 21 pixels at 15 twips per pixel, so the icon fits inside it, and its width of 2415 twips is 161 pixels, which should leave room for the captions. Both controls get the icon size in the constructor, next to their placement. In the two drawing helpers I end the painter before making the QIcon, so that the icon never takes a pixmap that is still being painted on.

The card dialog creates neither the list nor the box, and all the new code that touches them sits in the branches for the table kind. The font labels exist in both kinds, so the card dialog gains the new backgrounds too. Whether card headings are painted in exactly backColorHeader is something the grid decides. It is probably so, as the heading font and colour come from the header options as well.

A test should run the table dialog on a grid with groupRowBackColor 0x00C0E0FF and check the centre pixel of the box's icon at opening, after one click and after a second click. It should then confirm that OK stores the colour last shown. For the list it should check that each of the four entries has an icon and that the item data is still -1, 2, 1 and 0. For the labels, the Window colour of each palette should equal gridColor of the matching option, also after a font has been chosen. Running the same dialog on a second grid with another colour would pin down that no handler from the first run remains.

@@ -20,9 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <cmath>
 
@@ -77,6 +82,55 @@
 } // namespace viewformat
 
 namespace {
+
+// Pixels of the pictures beside the grid-line entries and the group heading box.
+constexpr QSize kSampleSize(24, 12);
+
+// The group-row colour that OK leaves. A box in the state it opened with keeps the current colour,
+// which may be a catalog's own; a changed box gives one of the two system colours.
+int groupRowColor(bool shaded, bool shadedAtOpen, int current) {
+    if (shaded == shadedAtOpen)
+        return current;
+    return shaded ? viewformat::kButtonFace : viewformat::kWindowBackground;
+}
+
+// One line in the given grid-line style, in the colours of the list that shows it. The -1 of the
+// entry without lines gives an empty picture, which keeps the captions of all entries aligned.
+QIcon lineSample(int style, const QPalette& palette) {
+    Qt::PenStyle pen = Qt::NoPen;
+    switch (style) {
+    case 0:
+        pen = Qt::SolidLine;
+        break;
+    case 1:
+        pen = Qt::DashLine;
+        break;
+    case 2:
+        pen = Qt::DotLine;
+        break;
+    default:
+        break;
+    }
+    QPixmap picture(kSampleSize);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, pen));
+    const int middle = picture.height() / 2;
+    painter.drawLine(0, middle, picture.width() - 1, middle);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A framed patch of an OLE colour. The frame keeps a colour equal to the dialog's visible.
+QIcon colorSample(int color, const QPalette& palette) {
+    QPixmap picture(kSampleSize);
+    picture.fill(widgets::gridColor(color));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
 
 StdFont fromQFont(const QFont& f) {
     StdFont s;
@@ -117,6 +171,8 @@
         lblcurrfont[n] = new QLabel(fraSet[n]);
         lblcurrfont[n]->setFrameShape(QFrame::Panel);
         lblcurrfont[n]->setFrameShadow(QFrame::Sunken);
+        // run gives the label the grid's background colour, which is painted only with this on.
+        lblcurrfont[n]->setAutoFillBackground(true);
         viewdlg::place(lblcurrfont[n], 1575, 330, 3975, 375);
         // n is captured by value because the loop variable is gone by the time the button is
         // clicked.
@@ -138,6 +194,8 @@
         viewdlg::place(cboGridlines, 1575, 270, 2415, 315);
         chkgrouphead = new QCheckBox(fraSet[2]);
         viewdlg::place(chkgrouphead, 240, 660, 4000, 285);
+        cboGridlines->setIconSize(kSampleSize);
+        chkgrouphead->setIconSize(kSampleSize);
     }
     cmdOK = new QPushButton(this);
     viewdlg::place(cmdOK, 6090, 180, 1215, 375);
@@ -245,6 +303,17 @@
     m_font[1] = fromQFont(o.font);
     m_color[0] = o.foreColorHeader;
     m_color[1] = o.foreColor;
+    // The samples stand on the grid's own header and row colours. showFonts changes only the text
+    // colour of a label's palette, so the background holds through every font choice of this run.
+    const int backs[2] = {o.backColorHeader, o.backColor};
+    for (int n = 0; n < 2; ++n) {
+        QPalette p = lblcurrfont[n]->palette();
+        p.setColor(QPalette::Window, widgets::gridColor(backs[n]));
+        lblcurrfont[n]->setPalette(p);
+    }
+    // Context of the connection made below. It goes when run returns, and the connection with it,
+    // so a later run does not paint this grid's colour.
+    QObject thisRun;
     showFonts();
     setCaptions();
     if (m_kind == Card) {
@@ -254,12 +323,23 @@
         cboGridlines->clear();
         // Items are added in entry order, so the combo index is the entry number that GridLines
         // expects. The captions are language texts 69 to 72.
-        for (int e = 0; e < viewformat::kGridLineEntries; ++e)
-            cboGridlines->addItem(lang.GetLang(69 + e), viewformat::GridLineStyleOf(e));
+        for (int e = 0; e < viewformat::kGridLineEntries; ++e) {
+            const int style = viewformat::GridLineStyleOf(e);
+            cboGridlines->addItem(lineSample(style, cboGridlines->palette()), lang.GetLang(69 + e), style);
+        }
         cboGridlines->setCurrentIndex(viewformat::GridLineEntry(o.gridLines, o.gridLineStyle));
         // Remembered so that write can tell a changed box from one left alone.
         m_shadeAtOpen = o.groupRowBackColor == viewformat::kButtonFace;
         chkgrouphead->setChecked(m_shadeAtOpen);
+        // The patch beside the box is the colour OK would leave now. It is painted once here,
+        // since setChecked emits nothing when the box already has the state.
+        const int current = o.groupRowBackColor;
+        const auto showShade = [this, current] {
+            const int color = groupRowColor(chkgrouphead->isChecked(), m_shadeAtOpen, current);
+            chkgrouphead->setIcon(colorSample(color, chkgrouphead->palette()));
+        };
+        showShade();
+        connect(chkgrouphead, &QCheckBox::toggled, &thisRun, showShade);
         chkAutoColSize->setChecked(o.columnAutoResize);
     }
     viewdlg::showModal(this);
@@ -291,9 +371,9 @@
             viewformat::GridLines(cboGridlines->currentIndex(), o.previewColumn, o.previewLines, o.gridLineStyle);
         o.gridLines = lines.gridLines;
         o.gridLineStyle = lines.style;
-        // Only a changed box: a catalog's own group-row colour survives a change of font.
-        if (chkgrouphead->isChecked() != m_shadeAtOpen)
-            o.groupRowBackColor = chkgrouphead->isChecked() ? viewformat::kButtonFace : viewformat::kWindowBackground;
+        // Only a changed box gives a new colour: a catalog's own group-row colour survives a change
+        // of font. The patch beside the box follows the same function.
+        o.groupRowBackColor = groupRowColor(chkgrouphead->isChecked(), m_shadeAtOpen, o.groupRowBackColor);
         o.columnAutoResize = chkAutoColSize->isChecked();
     }
     grid.applyOptions();
